The repeated-picture tests draw every fixture from one PNG and only count the pictures whose bytes are present. A header that came back with another place's picture would therefore pass. I want the tests to tell which picture each place holds, both in the editor's own documents and in what LibreOffice reads. They should also cover files whose places hold different pictures: the first page's header against the other pages', a footer, a note, and DOCX parts that use one relationship id for different images. LibreOffice results should tell footers from headers. The existing counts must stay checked.

The file promises that each header, footer and the body keep their picture with its bytes. The checks are weaker than that. `png()` is the only picture there is, so the RTF `\pict` group and the three media files of the DOCX package all hold identical bytes. `imagens()` then returns only two numbers: how many pictures the document has, and for how many of them `RtfComum::imagem` gives an image and `RtfComum::dadosDaImagem` gives some bytes.

This means that a mix-up between places cannot show. Suppose a reader resolved the picture of `header2.xml` through the relationships of `header1.xml`. The header would still have one picture with bytes, and the text would still say `1/1`. Even a check of the bytes would not help today, because both files have the same content. The fixtures need pictures that differ, and the descriptions need to say which picture they found.

The DOCX package is where this matters most. Its body and both headers name their picture `rIdImg`, and each part has relationships of its own that lead to a file of its own. A relationship id means something only inside its part, so a cache keyed by the id alone is an easy mistake to make. The package already has the right shape to catch it, and only the equal bytes hide it.

I keep the logo from `pngDeUmaCor(40, 20)`, which the test helpers describe as all dark blue, and I add a red signature and a green stamp of the same 40 by 20 pixels. Keeping the size means that the `\picw40\pich20` words and the extents of the DOCX drawing stay right for all three. It also means that every picture is still read at its own size, which is the condition under which the program keeps the file's own bytes.

To recognise a picture I compare the colour of its centre pixel with that of each fixture. Comparing raw bytes would be stricter, but `dadosDaImagem` is documented to fall back to the picture encoded as PNG, and LibreOffice may encode it again too. Those bytes would differ although the picture is right. A solid colour survives a lossless encoding, so the colour tells what the test has to know and nothing about the encoder.

In the editor's documents there are two things to identify: the image that is drawn, and the bytes that get written. `RtfComum.h` says that the file's bytes live at an address of their own, apart from the picture resource, so the two can disagree. I therefore name both. When they agree, the description has one name. When they do not, it says that one picture has the bytes of another, which makes the failure readable.

The counts stay in front of the names, so no present check is lost. The body of the repeated-logo case reads `corpo 1/1` under the present lines and `corpo 1/1 logo` under the new ones. A place without pictures still reads `0/0` with nothing after it. A fragment of more than one picture character repeats its name, so that the names match the total.

As an example, take an RTF with the logo in `\headerf` and the signature in `\header`. The present description would be `corpo 0/0 | cabeçalho Todas as páginas 1/1 | cabeçalho Primeira página 1/1`, and it would be the same text if the two pictures changed places. The new description is `corpo 0/0 | cabeçalho Todas as páginas 1/1 assinatura | cabeçalho Primeira página 1/1 logo`, and a swap exchanges the two names and fails the comparison.

The LibreOffice side has the same gap. `imagensNoOdf` accepts any `office:binary-data` text of more than 16 characters and only increments a counter. The text is base64, so I can decode it, load the image and record its name. I keep the length condition as it is, so that an empty or tiny element is left out just as before, and the missing entry still makes the lists differ.

The counter becomes a list of names that is cleared where the counter was reset, at the start of each paragraph. When the paragraph ends, each name gives one entry, such as `cabeçalho Timbre: logo`. The result is still sorted at the end, so the expected lists have to be in that order too. In the note case, for instance, the entry that begins with `corpo 1 Figura` comes before `corpo Logotipo`.

The same function also calls a page style's footer `cabeçalho`, because one boolean covers both element families. No present case has a footer, so nobody is misled yet, but a footer case would not be able to prove that the stamp stayed at the bottom of the page. I replace the boolean with the name of the place, set to `cabeçalho` or `rodapé` when such an element starts and back to `corpo` when it ends. Elements such as a header style also match the prefix, as they do today, and they restore the body in the same way.

Four cases follow from this. One has different pictures in the first page's header and in the other pages'. One has the logo in the header, the stamp in the footer and the signature in the body. One has the logo in a body paragraph and the signature in a footnote, which extends the note case already there. The last is a DOCX whose three parts use `rIdImg` for three different pictures, with the expected text `corpo 1/1 carimbo | cabeçalho Todas as páginas 1/1 assinatura | cabeçalho Primeira página 1/1 logo`.

For the DOCX case I give `docx()` two more parameters, the body's picture and the second header's, both of which default to the logo. The three present DOCX cases then keep their calls and their packages. A separate builder for one case would repeat the whole part list, and new relationship ids would remove the very collision that I want to test.

The new cases go into the same list as the present ones, so both tests take them up without change: each file is opened, saved as RTF and as DOCX and read again, and then read by LibreOffice from both formats. I expect the program to pass, since these cases have the shapes that already work and differ mainly in which picture is where. The footer is the one place with no precedent here, and its LibreOffice result still has to be checked with a run.

@@ -1,7 +1,8 @@
 // A picture met more than once in one file (a letterhead's logo in the first page's header and in
-// the other pages', a logo used again in the body, a header part read twice) and a picture in a
-// note: each header, footer and the body keep their picture with its bytes, when opened, when
-// saved as RTF and DOCX and read again, and when LibreOffice reads what the editor saved.
+// the other pages', a logo used again in the body, a header part read twice), a picture in a note,
+// and files whose places hold pictures that differ: each header, footer and the body keep their
+// own picture, not another place's, with its bytes, when opened, when saved as RTF and DOCX and
+// read again, and when LibreOffice reads what the editor saved.
 
 #include "AuxiliarRtf.h"
 #include "DocumentoLido.h"
@@ -9,7 +10,10 @@
 #include "PacoteZip.h"
 #include "RtfComum.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,11 +22,60 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-QByteArray png()
+// ---------------------------------------------------------------------------------------------
+// The pictures of the fixtures: all of 40 x 20 pixels, each of one colour of its own, by which
+// nomeDaFigura tells them apart whatever bytes a writer encodes them in.
+
+QByteArray pngDaCor(const QColor &cor)
+{
+    QImage figura(40, 20, QImage::Format_RGB32);
+    figura.fill(cor);
+    QByteArray dados;
+    QBuffer destino(&dados);
+    EXPECT_TRUE(destino.open(QIODevice::WriteOnly) && figura.save(&destino, "PNG"));
+    return dados;
+}
+
+// Dark blue.
+QByteArray logo()
 {
     return pngDeUmaCor(40, 20);
+}
+
+// Red.
+QByteArray assinatura()
+{
+    return pngDaCor(QColor(200, 40, 40));
+}
+
+// Green.
+QByteArray carimbo()
+{
+    return pngDaCor(QColor(30, 140, 60));
+}
+
+// The colour at the centre of a picture, as "#rrggbb".
+QString corDaFigura(const QImage &figura)
+{
+    return figura.pixelColor(figura.rect().center()).name();
+}
+
+// Which of the pictures above `figura` is: "logo", "assinatura" or "carimbo"; "ilegível" for no
+// picture, and "desconhecida" with its colour for any other.
+QString nomeDaFigura(const QImage &figura)
+{
+    if (figura.isNull())
+        return QStringLiteral("ilegível");
+    const QString cor = corDaFigura(figura);
+    const std::pair<const char *, QByteArray> figuras[] = {{"logo", logo()}, {"assinatura", assinatura()}, {"carimbo", carimbo()}};
+    for (const auto &[nome, dados] : figuras)
+        if (corDaFigura(QImage::fromData(dados)) == cor)
+            return QString::fromLatin1(nome);
+    return QStringLiteral("desconhecida ") + cor;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -33,9 +86,9 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + conteudo + "}";
 }
 
-QByteArray pictRtf()
-{
-    return "{\\pict\\pngblip\\picw40\\pich20\\picwgoal600\\pichgoal300 " + png().toHex() + "}";
+QByteArray pictRtf(const QByteArray &figura)
+{
+    return "{\\pict\\pngblip\\picw40\\pich20\\picwgoal600\\pichgoal300 " + figura.toHex() + "}";
 }
 
 constexpr char kEspacos[] = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -73,9 +126,11 @@
         + "\" Target=\"" + alvo + "\"/>";
 }
 
-// A package with the body `corpo` and two headers, header1.xml (rIdA) and header2.xml (rIdB),
-// each of whose pictures (rIdImg) is its own file of the same bytes.
-QByteArray docx(const QByteArray &corpo, const QByteArray &cabecalho1, const QByteArray &cabecalho2)
+// A package with the body `corpo` and two headers, header1.xml (rIdA) and header2.xml (rIdB). The
+// three parts name their picture by the same id (rIdImg), each in its own relationships and to a
+// file of its own: the logo, unless another is given for the body or for header2.xml.
+QByteArray docx(const QByteArray &corpo, const QByteArray &cabecalho1, const QByteArray &cabecalho2, const QByteArray &figuraDoCorpo = logo(),
+                const QByteArray &figuraDoCabecalho2 = logo())
 {
     const QByteArray imagem = relacoes(relacao("rIdImg", "image", "media/logo.png"));
     // clang-format off
@@ -88,19 +143,22 @@
                    {QStringLiteral("word/header2.xml"), QByteArray("<w:hdr ") + kEspacos + ">" + cabecalho2 + "</w:hdr>"},
                    {QStringLiteral("word/_rels/header1.xml.rels"), imagem},
                    {QStringLiteral("word/_rels/header2.xml.rels"), relacoes(relacao("rIdImg", "image", "media/logo2.png"))},
-                   {QStringLiteral("word/media/logo.png"), png()},
-                   {QStringLiteral("word/media/logo2.png"), png()},
-                   {QStringLiteral("word/media/corpo.png"), png()}});
+                   {QStringLiteral("word/media/logo.png"), logo()},
+                   {QStringLiteral("word/media/logo2.png"), figuraDoCabecalho2},
+                   {QStringLiteral("word/media/corpo.png"), figuraDoCorpo}});
     // clang-format on
 }
 
 // ---------------------------------------------------------------------------------------------
 // What a document holds.
 
-// "n/m": the pictures of the document, and how many of them it has the bytes of.
+// "n/m" and names: the pictures of the document, how many of them it has the bytes of, and which
+// one each is, in their order ("2/2 logo assinatura"; "0/0" for none). A picture drawn as one and
+// kept with the bytes of another shows as both.
 QString imagens(const QTextDocument &doc)
 {
     int total = 0, comDados = 0;
+    QStringList nomes;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
@@ -108,15 +166,25 @@
                 continue;
             const QString nome = f.toImageFormat().name();
             QByteArray tipo;
-            total += it.fragment().length();
-            if (!RtfComum::imagem(&doc, nome).isNull() && !RtfComum::dadosDaImagem(&doc, nome, &tipo).isEmpty())
-                comDados += it.fragment().length();
+            const int quantas = it.fragment().length();
+            const QImage desenhada = RtfComum::imagem(&doc, nome);
+            const QByteArray dados = RtfComum::dadosDaImagem(&doc, nome, &tipo);
+            total += quantas;
+            if (!desenhada.isNull() && !dados.isEmpty())
+                comDados += quantas;
+            QString figura = nomeDaFigura(desenhada);
+            const QString dosBytes = nomeDaFigura(QImage::fromData(dados));
+            if (figura != dosBytes)
+                figura = QStringLiteral("%1 (com os bytes de %2)").arg(figura, dosBytes);
+            for (int i = 0; i < quantas; ++i)
+                nomes << figura;
         }
-    return QStringLiteral("%1/%2").arg(total).arg(comDados);
+    nomes.prepend(QStringLiteral("%1/%2").arg(total).arg(comDados));
+    return nomes.join(QStringLiteral(" "));
 }
 
 // The pictures of the body and of every header and footer block there is, as
-// "corpo 1/1 | cabeçalho Primeira página 1/1".
+// "corpo 1/1 assinatura | cabeçalho Primeira página 1/1 logo".
 QString imagensPorLugar(const DocumentoLido &l)
 {
     QStringList r{QStringLiteral("corpo ") + imagens(*l.doc)};
@@ -126,8 +194,9 @@
     return r.join(QStringLiteral(" | "));
 }
 
-// A flat ODF document's pictures that carry their bytes, each as where it is ("cabeçalho" for a
-// page style's header, else "corpo") and the text of its paragraph: "cabeçalho Timbre".
+// A flat ODF document's pictures that carry their bytes, each as where it is ("cabeçalho" or
+// "rodapé" for a page style's header or footer, else "corpo"), the text of its paragraph and which
+// picture the bytes are: "cabeçalho Timbre: logo".
 QStringList imagensNoOdf(const QString &caminho)
 {
     QFile f(caminho);
@@ -137,29 +206,35 @@
     }
     QStringList r;
     QXmlStreamReader x(&f);
-    bool noCabecalho = false;
-    int quadros = 0, imagensDoParagrafo = 0;
+    QString lugar = QStringLiteral("corpo");
+    int quadros = 0;
+    QStringList figurasDoParagrafo;
     QString texto;
     while (!x.atEnd()) {
         const auto t = x.readNext();
         const QStringView n = x.qualifiedName();
         if (t == QXmlStreamReader::StartElement) {
-            if (n.startsWith(u"style:header") || n.startsWith(u"style:footer"))
-                noCabecalho = true;
+            if (n.startsWith(u"style:header"))
+                lugar = QStringLiteral("cabeçalho");
+            else if (n.startsWith(u"style:footer"))
+                lugar = QStringLiteral("rodapé");
             else if (n == u"text:p" || n == u"text:h")
-                texto.clear(), imagensDoParagrafo = 0;
+                texto.clear(), figurasDoParagrafo.clear();
             else if (n == u"draw:frame")
                 ++quadros;
-            else if (n == u"office:binary-data" && x.readElementText().trimmed().size() > 16)
-                ++imagensDoParagrafo;
+            else if (n == u"office:binary-data") {
+                const QString base64 = x.readElementText().trimmed();
+                if (base64.size() > 16)
+                    figurasDoParagrafo << nomeDaFigura(QImage::fromData(QByteArray::fromBase64(base64.toLatin1())));
+            }
         } else if (t == QXmlStreamReader::EndElement) {
             if (n.startsWith(u"style:header") || n.startsWith(u"style:footer"))
-                noCabecalho = false;
+                lugar = QStringLiteral("corpo");
             else if (n == u"draw:frame")
                 --quadros;
             else if (n == u"text:p" || n == u"text:h")
-                for (int i = 0; i < imagensDoParagrafo; ++i)
-                    r << (noCabecalho ? QStringLiteral("cabeçalho ") : QStringLiteral("corpo ")) + texto.simplified();
+                for (const QString &figura : std::as_const(figurasDoParagrafo))
+                    r << QStringLiteral("%1 %2: %3").arg(lugar, texto.simplified(), figura);
         } else if (t == QXmlStreamReader::Characters && quadros == 0) {
             texto += x.text();
         }
@@ -180,38 +255,61 @@
 
 QList<Caso> casos()
 {
-    const QByteArray pict = pictRtf();
+    const QByteArray pict = pictRtf(logo());
+    const QByteArray pictAssinatura = pictRtf(assinatura());
+    const QByteArray pictCarimbo = pictRtf(carimbo());
     const QByteArray primeiraPaginaAParte = "<w:sectPr><w:headerReference w:type=\"first\" r:id=\"rIdA\"/>"
                                             "<w:headerReference w:type=\"default\" r:id=\"rIdB\"/><w:titlePg/></w:sectPr>";
     // clang-format off
     return {
         {"RTF: o mesmo logotipo em \\headerf e \\header", false,
          rtf("\\titlepg{\\headerf\\pard Timbre " + pict + "\\par}{\\header\\pard Demais " + pict + "\\par}\\pard Laudo\\par"),
-         QStringLiteral("corpo 0/0 | cabeçalho Todas as páginas 1/1 | cabeçalho Primeira página 1/1"),
-         {QStringLiteral("cabeçalho Demais"), QStringLiteral("cabeçalho Timbre")}},
+         QStringLiteral("corpo 0/0 | cabeçalho Todas as páginas 1/1 logo | cabeçalho Primeira página 1/1 logo"),
+         {QStringLiteral("cabeçalho Demais: logo"), QStringLiteral("cabeçalho Timbre: logo")}},
+        {"RTF: imagens diferentes em \\headerf e \\header", false,
+         rtf("\\titlepg{\\headerf\\pard Timbre " + pict + "\\par}{\\header\\pard Demais " + pictAssinatura + "\\par}\\pard Laudo\\par"),
+         QStringLiteral("corpo 0/0 | cabeçalho Todas as páginas 1/1 assinatura | cabeçalho Primeira página 1/1 logo"),
+         {QStringLiteral("cabeçalho Demais: assinatura"), QStringLiteral("cabeçalho Timbre: logo")}},
         {"RTF: o logotipo do cabeçalho de novo no corpo, como assinatura", false,
          rtf("{\\header\\pard Timbre " + pict + "\\par}\\pard Laudo\\par\\pard Assinatura " + pict + "\\par"),
-         QStringLiteral("corpo 1/1 | cabeçalho Todas as páginas 1/1"),
-         {QStringLiteral("cabeçalho Timbre"), QStringLiteral("corpo Assinatura")}},
+         QStringLiteral("corpo 1/1 logo | cabeçalho Todas as páginas 1/1 logo"),
+         {QStringLiteral("cabeçalho Timbre: logo"), QStringLiteral("corpo Assinatura: logo")}},
+        {"RTF: uma imagem no cabeçalho, outra no rodapé e outra no corpo", false,
+         rtf("{\\header\\pard Timbre " + pict + "\\par}{\\footer\\pard Registro " + pictCarimbo + "\\par}"
+             "\\pard Laudo\\par\\pard Assinatura " + pictAssinatura + "\\par"),
+         QStringLiteral("corpo 1/1 assinatura | cabeçalho Todas as páginas 1/1 logo | rodapé Todas as páginas 1/1 carimbo"),
+         {QStringLiteral("cabeçalho Timbre: logo"), QStringLiteral("corpo Assinatura: assinatura"),
+          QStringLiteral("rodapé Registro: carimbo")}},
         {"RTF: uma imagem numa nota de rodapé", false,
          rtf("\\pard Laudo{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Figura " + pict + "\\par}\\par"),
-         QStringLiteral("corpo 1/1"), {QStringLiteral("corpo 1 Figura")}},
+         QStringLiteral("corpo 1/1 logo"), {QStringLiteral("corpo 1 Figura: logo")}},
+        {"RTF: uma imagem no corpo e outra numa nota de rodapé", false,
+         rtf("\\pard Logotipo " + pict + "\\par\\pard Laudo{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Figura " + pictAssinatura
+             + "\\par}\\par"),
+         QStringLiteral("corpo 2/2 logo assinatura"),
+         {QStringLiteral("corpo 1 Figura: assinatura"), QStringLiteral("corpo Logotipo: logo")}},
         {"DOCX: duas partes de cabeçalho com os mesmos bytes", true,
          docx(paragrafo("Laudo") + primeiraPaginaAParte, paragrafoComImagem("Timbre"), paragrafoComImagem("Demais")),
-         QStringLiteral("corpo 0/0 | cabeçalho Todas as páginas 1/1 | cabeçalho Primeira página 1/1"),
-         {QStringLiteral("cabeçalho Demais"), QStringLiteral("cabeçalho Timbre")}},
+         QStringLiteral("corpo 0/0 | cabeçalho Todas as páginas 1/1 logo | cabeçalho Primeira página 1/1 logo"),
+         {QStringLiteral("cabeçalho Demais: logo"), QStringLiteral("cabeçalho Timbre: logo")}},
+        {"DOCX: o mesmo rIdImg é outra imagem em cada parte", true,
+         docx(paragrafoComImagem("Vistoria") + primeiraPaginaAParte, paragrafoComImagem("Timbre"), paragrafoComImagem("Demais"),
+              carimbo(), assinatura()),
+         QStringLiteral("corpo 1/1 carimbo | cabeçalho Todas as páginas 1/1 assinatura | cabeçalho Primeira página 1/1 logo"),
+         {QStringLiteral("cabeçalho Demais: assinatura"), QStringLiteral("cabeçalho Timbre: logo"),
+          QStringLiteral("corpo Vistoria: carimbo")}},
         {"DOCX: o logotipo só no cabeçalho da primeira seção", true,
          docx("<w:p><w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdA\"/></w:sectPr></w:pPr>"
               "<w:r><w:t>Laudo</w:t></w:r></w:p>"
                   + paragrafo("Segunda seção") + "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdB\"/></w:sectPr>",
               paragrafoComImagem("Timbre"), paragrafo("Demais")),
-         QStringLiteral("corpo 0/0 | cabeçalho Todas as páginas 0/0 | cabeçalho Primeira página 1/1"),
-         {QStringLiteral("cabeçalho Timbre")}},
+         QStringLiteral("corpo 0/0 | cabeçalho Todas as páginas 0/0 | cabeçalho Primeira página 1/1 logo"),
+         {QStringLiteral("cabeçalho Timbre: logo")}},
         {"DOCX: o logotipo do corpo de novo no cabeçalho", true,
          docx(paragrafoComImagem("Assinatura") + "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdB\"/></w:sectPr>",
               paragrafo("Sem uso"), paragrafoComImagem("Timbre")),
-         QStringLiteral("corpo 1/1 | cabeçalho Todas as páginas 1/1"),
-         {QStringLiteral("cabeçalho Timbre"), QStringLiteral("corpo Assinatura")}},
+         QStringLiteral("corpo 1/1 logo | cabeçalho Todas as páginas 1/1 logo"),
+         {QStringLiteral("cabeçalho Timbre: logo"), QStringLiteral("corpo Assinatura: logo")}},
     };
     // clang-format on
 }
